The transaction tests count the stored rows over the same connection that wrote them, so a count can look right while the transaction is still open and nothing has been committed. They also lack cases for a transaction that is abandoned without an error, and for transactions begun by hand inside one another. Please make the commit counts meaningful. Also pin that an abandoned or rolled back transaction stores nothing and leaves the connection usable, and that an inner commit leaves the outer transaction open and in charge of the whole. Writers of bills depend on those promises.

The weakness starts with how the tests decide that something is stored. The final check of innerStepJoinsTheOuterTransaction expects SELECT COUNT(*) FROM CUSTOMER to give 2, and it asks over server, the same connection that ran the inserts. A connection sees its own uncommitted rows on both SQLite and PostgreSQL. The count therefore shows that the inserts ran, but it does not show that the outer step committed them.

A concrete case makes this plain. Suppose RunInTransaction runs both bodies and returns without ending the transaction. The present check still reads 2 and passes, although both rows vanish when the connection closes. If the test first requires that no transaction is open on server, the same fault stops it before the count. With a correct helper, Transaction::isOpen gives false, the count gives 2, and the test passes as before.

The count of ID = 7 in errorNobodySawIsNoSilentCommit has the same shape. It is compared with 1 when committed is true and with 0 otherwise, again over server. If the transaction were still open after its scope, a commit that claimed success and stored nothing could still be matched by a visible row. Requiring a closed transaction just before the count makes stored mean what its name says. This holds for both outcomes, because a failed commit() is documented to roll back and the object is gone by then in any case.

I consider counting from a second connection instead, since TestDatabase offers openServerConnection for that purpose. It would be the stricter proof, because another connection sees committed rows alone. However, each count would then need a connection opened under its own name and closed again before the database is removed. Transaction::isOpen answers the question that matters here in one line. It does rely on the helper's own record of what is open, so it catches a transaction that the helper leaves open, not a helper that keeps a wrong record. I accept that limit for the simpler test.

The nested case also deserves a check at the moment when the inner step has returned and the outer one has not yet thrown. There the transaction must still be open, because Transaction.h says that the inner one joins and the outer one commits or rolls back the whole. A QVERIFY inside the lambda returns from the lambda alone, so a failure there skips the throw. The test then runs into its existing QFAIL, which is harmless because the test has already failed at that point.

The next gap is the plain abandoned transaction. The header promises a rollback on destruction unless commit() succeeded, and it offers rollback() for ending the transaction by hand. I want one test for both ways out, with no failing statement involved. In the first block a row is inserted, isOpen is true, and the scope ends. Afterwards isOpen must be false and the count must be 0. In the second block rollback() is called explicitly, and isActive, isOpen and the count are checked while the object still exists, so its destructor cannot be what did the work.

That test should also show that the connection is usable afterwards. It inserts the same row, ID 1, a third time through RunInTransaction and expects a count of 1. If either earlier block had stored its row, the checks for 0 would already have failed. If a transaction had been left open, the isOpen checks would have caught it, so the last step confirms that a fresh transaction begins and stores its row normally.

The existing nesting test goes through RunInTransaction, and the header says that a nested body simply runs as part of the open transaction. It may therefore never reach commit() on a joined Transaction object. I want a case with two objects: outer inserts ID 1, inner inserts ID 2 and calls inner.commit(), and outer then leaves its scope without a commit. After the inner scope isOpen must be true, and after the outer scope it must be false with a count of 0. If the inner commit() really sent a COMMIT, both rows would be stored and the count would be 2.

I leave some behaviour alone because the header does not settle it. It does not say what happens to the outer transaction when a joined one is rolled back, or what isActive gives on a joined object, so a check on either would be a guess. The expectations I do use follow from the documented contract and make no distinction between the engines, so they should hold on SQLite and on PostgreSQL alike. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void errorNobodySawIsNoSilentCommit();
+    void abandonedTransactionStoresNothing();
+    void innerCommitWaitsForTheOuterOne();
     void innerStepJoinsTheOuterTransaction();
 };
 
@@ -37,12 +39,41 @@
             error = e.text();
         }
     }
+    // The connection sees its own uncommitted rows: the count tells once nothing is open.
+    QVERIFY(!Transaction::isOpen(server));
     const int stored = Sql::scalar(server, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE ID = 7")).toInt();
     QCOMPARE(stored, committed ? 1 : 0);
     // PostgreSQL gives the whole transaction up after any error; SQLite only the statement.
     QCOMPARE(committed, Dialect::isSqlite(server));
     if (!committed)
         QVERIFY(!error.isEmpty());
+}
+
+// Without a commit nothing is stored, whether the transaction goes out of scope or is
+// rolled back by hand, and the connection is free for the next one.
+void TestTransaction::abandonedTransactionStoresNothing()
+{
+    TestDatabase db;
+    const QSqlDatabase server = db.server();
+    const QString insert = QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (1, 'C1', 'x')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CUSTOMER");
+    {
+        Transaction tx(server);
+        Sql::run(server, insert);
+        QVERIFY(Transaction::isOpen(server));
+    }
+    QVERIFY(!Transaction::isOpen(server));
+    QCOMPARE(Sql::scalar(server, count).toInt(), 0);
+    {
+        Transaction tx(server);
+        Sql::run(server, insert);
+        tx.rollback();
+        QVERIFY(!tx.isActive());
+        QVERIFY(!Transaction::isOpen(server));
+        QCOMPARE(Sql::scalar(server, count).toInt(), 0);
+    }
+    RunInTransaction(server, [&] { Sql::run(server, insert); });
+    QCOMPARE(Sql::scalar(server, count).toInt(), 1);
 }
 
 // A store step run inside a larger step (a new bill's header inside its numbering) is
@@ -57,6 +88,7 @@
             RunInTransaction(server, [&] {
                 Sql::run(server, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (2, 'C2', 'inner')"));
             });
+            QVERIFY(Transaction::isOpen(server));
             throw DbError(QStringLiteral("the outer step fails after the inner one"));
         });
         QFAIL("the failure did not propagate");
@@ -72,7 +104,28 @@
             Sql::run(server, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (2, 'C2', 'inner')"));
         });
     });
+    QVERIFY(!Transaction::isOpen(server));
     QCOMPARE(Sql::scalar(server, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 2);
+}
+
+// The same with transactions begun by hand: the inner commit() stores nothing by itself,
+// so an outer one left without a commit takes the inner rows with it.
+void TestTransaction::innerCommitWaitsForTheOuterOne()
+{
+    TestDatabase db;
+    const QSqlDatabase server = db.server();
+    {
+        Transaction outer(server);
+        Sql::run(server, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (1, 'C1', 'outer')"));
+        {
+            Transaction inner(server);
+            Sql::run(server, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (2, 'C2', 'inner')"));
+            inner.commit();
+        }
+        QVERIFY(Transaction::isOpen(server));
+    }
+    QVERIFY(!Transaction::isOpen(server));
+    QCOMPARE(Sql::scalar(server, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
